Every generated line is put together twice. Its text is first formatted into one buffer of PREPROC_MAXLINE bytes, then copied piece by piece into a second one behind the label field, and calls to runtime library routines are cut apart and reassembled on the way. The mnemonic marks use yet another hand-managed buffer. This is wasted work for each emitted line, and the length limit is checked in several places. Rework this so that a line's text is built in place in a single line buffer. The generated lines, the length limit and the error behaviour must stay exactly as they are.

The path from a translator's format string to a generated line has more stations than it needs. vemit formats the text into a local array named body, checks the result of vcpu2_vformat against that array, and hands the array to emit_body. There a second object of the same capacity, a line_text, receives the label field, and append_with_routine_address copies the body behind it. So each emitted line costs two arrays of PREPROC_MAXLINE characters on the stack, and each character of its body is written once by the formatter and once more by append.

The cause is that line_text can append finished text and pad to a column, but cannot format. Because of that, vemit needs a place of its own to format into, and it has to repeat the length check that line_text already makes. The same gap shows in the code that strips the translator's marks: it declares its own array, copies the instruction with memcpy and sets the NUL by hand, although line_text does exactly this.

The remedy I prefer is to give line_text the missing operation. A vformat member writes behind whatever the line already holds, with the remaining room as the size passed to vcpu2_vformat. The label field then has to be written before the body is formatted, which is the natural order anyway. I considered keeping the separate body and only shrinking it, but a smaller array would change which texts are refused, and the second copy would remain.

The limit needs care, because two checks become one. Take a body of 2040 characters without a label, where the label field takes 8 columns. Today vemit accepts it, since 2040 is less than 2048, and then append refuses it because 8 plus 2040 reaches 2048. With formatting in place the room is 2048 minus 8, so 2040, and a result of 2040 characters is not below that, so err_stringtoolong is called as well. A body of 2039 characters passes both ways and gives a line of 2047 characters.

The runtime library calls are the more interesting part. append_with_routine_address looks for "JSR" or "JMP", finds the operand word, and then emits five pieces: the text before the name, the address, the separator that opens a comment, the name, and the rest. Read together, these pieces are the original body with a short string put in front of the name. Nothing is removed or reordered, so an insertion into the finished line expresses the same thing more directly.

An example shows it. The body "JSR  vcpu_upd_stackp" has 20 characters, and the routine's address is 0x8282. Today the pieces "JSR  ", "$8282", "   ;", the name and an empty rest are appended behind the label field. In the new form the line holds 28 characters after formatting, the operand is 15 characters long, and the nine characters "$8282   ;" are inserted at position 13. Both give eight blanks followed by "JSR  $8282   ;vcpu_upd_stackp", 37 characters in all.

The condition that a blank or the end must follow the mnemonic has to survive, because "JMP-" is a mark of the translator and not a plain jump. With the body "JMP- _N@0007", the character behind the first three is '-', so today the condition fails and the body is appended whole. In the new function asm_skipblanks removes nothing from the text behind the mnemonic, the operand is therefore as long as that text, and the function returns without touching the line.

A bare "JSR" with nothing behind it also has to stay as it is. The present code lets it through the condition and looks up an empty word, which probably matches no routine, since the look-up table leaves out the end mark with the empty name. The new function returns earlier for this body, for the same reason as with "JMP-": no blank was skipped. A "JSR" followed only by blanks still reaches the look-up with an empty word and gets the same answer as today.

The insertion has to move the tail including its NUL, so the memmove covers one character more than the text behind the insertion point. It also needs the line's limit, because a body that fits by itself can become too long through the nine extra characters. Today append catches this at whichever piece crosses the limit. The insert member compares the final length with the capacity before it moves anything, so the same lines are refused. The operand is a view into the buffer that is about to change, so I only use its size to compute the position and never read it after the insertion.

Once the text is complete before a line object is involved, emit_body has no reason to know about bodies at all. I turn it into emit_line, which takes the finished line_text and the label number, and leave the building to vemit. vemit reads S.pendinglabel first and clears it only after the text is built, as emit_body does now. The choice between a new line in pass 1 and reused_line later, and the call of placed_entry, keep their order, so an address error still comes after the text has been accepted.

Rewriting the text of a line from pass 1 now exists in two forms. emit_body compares with strcmp and calls preproc_setlinetext only when something differs, while the filler calls it unconditionally. I want one step for both, write_text, whose result says whether the line already stood as wanted. A filler written again with the same text then skips the store. Calling preproc_setlinetext with a line's own text probably has no effect beyond the work, because the ordinary path already relies on leaving it out. The filler is still assembled every time, and its flags are still set afterwards.

In pass 1 the line comes fresh from vcpu2_insert_generated and has its text already. Comparing there would report it as unchanged, which is not what the value means to the code that decides whether old bytes can be kept. So emit_line asks write_text only when S.pass is not 1, and the flag stays false in pass 1 as it is today.

For the marks, the stripped copy becomes a line_text as well. For "LDAZ $80" the copy is today "LDA  $80" with an end pointer of copy plus n, and with line_text it is the same text with the end at its length. The fourth character is blanked after the append, and it always exists at that point because only a first word of exactly four characters counts as marked. The two calls of torva_asm_line keep their pass arguments and differ only in where they read the mnemonic from.

A test should pin the text and not the route it takes. Useful cases are a routine call with and without a comment behind the name, a "JMP-" line, a jump to a local label, a call on a line that carries a label, and bodies on both sides of the length limit, including a routine call that only becomes too long through its address. A second translation with identical text, for an ordinary line and for a filler, should leave the text as it was. The translators call vcpu2_emit and its variants with unchanged signatures, so nothing else has to follow.

@@ -71,6 +71,22 @@
         length = column;
         text[length] = '\0';
     }
+    // The formatted text, written in place behind what the line holds.
+    void vformat(const char* format, va_list ap) {
+        const std::size_t room = sizeof text - length;
+        const int n = vcpu2_vformat(text + length, room, format, ap);
+        if (n < 0 || static_cast<std::size_t>(n) >= room) err_stringtoolong();
+        length += static_cast<std::size_t>(n);
+    }
+    // Puts `s` in front of the character at `at`; the rest moves back.
+    void insert(std::size_t at, std::string_view s) {
+        if (length + s.size() >= sizeof text) err_stringtoolong();
+        std::memmove(text + at + s.size(), text + at, length - at + 1);
+        std::memcpy(text + at, s.data(), s.size());
+        length += s.size();
+    }
+    // What the line holds from `start` on, valid until the line changes.
+    std::string_view from(std::size_t start) const { return {text + start, length - start}; }
 };
 
 // The label field: the label's name (or nothing), blanks up to column 8,
@@ -83,32 +99,24 @@
     out.pad(VCPU2_LABELFIELD);
 }
 
-// A "JSR" or "JMP" to a routine of the runtime library: the routine's name
-// becomes its fixed address, the name a comment.
-void append_with_routine_address(line_text& out, std::string_view body) {
-    auto word_end = [&](std::size_t from) {
-        while (from < body.size() && !asm_isblank(body[from])) ++from;
-        return from;
-    };
-    // The mnemonic is the body's first word: three letters and a blank or the end.
+// A "JSR" or "JMP" to a routine of the runtime library, in the line's text
+// from `start` on: the routine's fixed address goes in front of its name,
+// which becomes a comment.
+void insert_routine_address(line_text& out, std::size_t start) {
+    // The mnemonic is the first word: three letters, then at least one blank.
     constexpr std::size_t first = 3;
+    const std::string_view body = out.from(start);
     const std::string_view op = body.substr(0, first);
-    if ((op == "JSR" || op == "JMP") && (body.size() == first || asm_isblank(body[first]))) {
-        std::size_t at = first;
-        while (at < body.size() && asm_isblank(body[at])) ++at;
-        std::size_t end = word_end(at);
-        if (const vcpu2_rtlib_entry* r = routine(body.substr(at, end - at))) {
-            char address[16] = "$";
-            char* digits_end = vcpu2_hexdigits(address + 1, static_cast<uint32_t>(r->address), 4);
-            out.append(body.substr(0, at));
-            out.append({address, static_cast<std::size_t>(digits_end - address)});
-            out.append("   ;");
-            out.append(body.substr(at, end - at));
-            out.append(body.substr(end));
-            return;
-        }
-    }
-    out.append(body);
+    if (op != "JSR" && op != "JMP") return;
+    const std::string_view behind = body.substr(first);
+    const std::string_view operand = asm_skipblanks(behind);
+    if (operand.size() == behind.size()) return;
+    const vcpu2_rtlib_entry* r = routine(operand.substr(0, operand.find_first_of(" \t")));
+    if (!r) return;
+    char address[16] = "$";
+    char* end = vcpu2_hexdigits(address + 1, static_cast<uint32_t>(r->address), 4);
+    end = std::copy_n("   ;", 4, end);
+    out.insert(out.length - operand.size(), asm_span(address, end));
 }
 
 // Later translations: the statement's next line, which pass 1 made.
@@ -155,6 +163,14 @@
     S.lastbutone = S.last;
     S.last = l;
     S.position = l->next;
+}
+
+// Puts the text into a line that pass 1 made. Later translations mostly
+// write a line as it stands: it is left alone then, and the result is true.
+bool write_text(lineobject* l, const line_text& t) {
+    if (std::strcmp(l->text, t.text) == 0) return true;
+    preproc_setlinetext(l, t.text);
+    return false;
 }
 
 // Later translations of a statement that now needs less code: the line
@@ -169,7 +185,7 @@
     t.append(fillers[static_cast<std::size_t>(size)]);
     t.pad(VCPU2_LABELFIELD + 13);
     t.append(";unused");
-    preproc_setlinetext(l, t.text);
+    write_text(l, t);
     l->flags &= ~(LINE_HASLABEL | LINE_UNRESOLVED);
     vcpu2_assemble_generated(l);
     l->flags = (l->flags | LINE_DEAD) & ~(LINE_UNRESOLVED | LINE_EVERYPASS | LINE_DONE);
@@ -177,22 +193,15 @@
     emitted(l);
 }
 
-void emit_body(std::string_view body) {
-    line_text t;
-    unsigned label = S.pendinglabel;
-    label_field(t, label);
-    append_with_routine_address(t, body);
-    S.pendinglabel = 0;
+// A complete line of the statement: new in pass 1, later the text of the
+// statement's next line. `label` (0: none) is the one in its label field.
+void emit_line(const line_text& t, unsigned label) {
     lineobject* stmt = S.rec->line;
     lineobject* l = S.pass == 1 ? vcpu2_insert_generated(t.text) : reused_line();
     segentry* e = placed_entry(l);
-    // Later translations mostly write a line as it stands: it is left alone
-    // then, and so are its bytes when its text alone decides them.
-    bool same = false;
-    if (S.pass != 1) {
-        same = std::strcmp(l->text, t.text) == 0;
-        if (!same) preproc_setlinetext(l, t.text);
-    }
+    // A line that stands as it was keeps its bytes too when its text alone
+    // decides them.
+    const bool same = S.pass != 1 && write_text(l, t);
     if (label) {
         l->flags |= LINE_HASLABEL;
         asm_definelabel(l, static_cast<uint32_t>(seg_entry_getaddr(e)));
@@ -211,11 +220,17 @@
     emitted(l);
 }
 
+// Builds the line in one buffer: the label field with the pending label,
+// the formatted text behind it, and a routine's address put into that.
 void vemit(const char* format, va_list ap) {
-    char body[PREPROC_MAXLINE];
-    int n = vcpu2_vformat(body, sizeof body, format, ap);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof body) err_stringtoolong();
-    emit_body(body);
+    line_text t;
+    const unsigned label = S.pendinglabel;
+    label_field(t, label);
+    const std::size_t start = t.length;
+    t.vformat(format, ap);
+    insert_routine_address(t, start);
+    S.pendinglabel = 0;
+    emit_line(t, label);
 }
 
 // Whether the statement's next register store is one that pass 1 found dead:
@@ -396,19 +411,18 @@
 
     // The marks are the translator's own: the native assembler sees the
     // mnemonic without its fourth character.
-    char copy[PREPROC_MAXLINE];
-    const std::size_t n = static_cast<std::size_t>(end - ins);
-    std::memcpy(copy, ins, n);
-    copy[n] = '\0';
-    copy[3] = ' ';
+    line_text plain;
+    plain.append(asm_span(ins, end));
+    plain.text[3] = ' ';
+    const char* plain_end = plain.text + plain.length;
     if (ins[3] == '-') {
         line->flags |= LINE_DEAD;
-        return torva_asm_line(line, copy, copy + n, VCPU2_LATEPASS, true);
+        return torva_asm_line(line, plain.text, plain_end, VCPU2_LATEPASS, true);
     }
     // A zero-page operand not known yet: two bytes, not the longest form.
     segentry* e = seg_entry_ofline(line, 3);
     const bool open = seg_entry_getsize(e) < 0;
-    int status = torva_asm_line(line, copy, copy + n, open ? 1 : VCPU2_LATEPASS, true);
+    int status = torva_asm_line(line, plain.text, plain_end, open ? 1 : VCPU2_LATEPASS, true);
     if (open && (line->flags & LINE_UNRESOLVED) && seg_entry_getsize(e) < 0) seg_entry_setsize(e, 2);
     return status;
 }
